When a case in the command-language test tables fails, the message shows only the raw command text. An empty or whitespace-only command is invisible, and line breaks split the message. Make each table failure identify its case by position and readable command text, so it can be located quickly.

Both table loops run every case through `execute` on the same `host.viewer` and stream the command, converted by `CnString`, after each check. That text goes into the failure message unquoted and unescaped. For the command `u""` the message ends with nothing at all, and for `u"  \t\r\n "` it ends with blank space and a line break. A tab looks like spaces, so `u"foo\tx"` is hard to tell from a command written with spaces. The position in the table is missing as well, although it matters: the cases share one viewer, so a wrong filter or prefetch state may come from an earlier case.

I want one small helper, `case_label`, that both loops use, so that the two tables report failures in the same form. It takes the case's number and its command, and passes the narrow text through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. Printing the `std::u16string` directly is shorter, but its output probably depends on the googletest version, whereas the `std::string` form is dependable. I prefer a label to `SCOPED_TRACE` because the second loop already builds a `label` and streams it after its checks, so those checks can stay as they are.

For `u""` as the first case, a failure today carries an empty label; with the helper it carries `case 1: ""`. If `u"tester a\r\ntester b"` is the ninth case, the raw text currently breaks the message across lines, while the new label is `case 9: "tester a\r\ntester b"` on a single line, with the escapes written out. Numbering starts at 1, so it matches counting the rows of the table by eye.

The commands, the expected values and the order of execution do not change, so passing runs behave as before. The label is built for passing cases too, which costs a short string conversion per case. The helper needs no test of its own, since it only affects failure text.

@@ -17,6 +17,14 @@
     Outcome run { kahr::S_OK, u"junk" };
     run.hr = viewer.Execute(command.c_str(), run.reply);
     return run;
+}
+
+// Names a table's case in a failure message: its position, counted from 1, and its command in
+// quotes with control characters escaped, so that blank commands and line breaks can be seen.
+std::string case_label(std::size_t number, std::u16string const& command)
+{
+    std::string const text = CnString(command.c_str()).c_str();
+    return "case " + std::to_string(number) + ": " + testing::PrintToString(text);
 }
 
 // Records every message box and answers OK at once.
@@ -70,10 +78,12 @@
         { u"magloader stop;magloader start;MAGLOADER bogus", u";;" },
         { u"resampler en;resampler xx lanczos3", u";" },
     };
+    std::size_t number = 0;
     for (auto const& c : cases) {
         Outcome const run = execute(host.viewer, c.command);
-        EXPECT_EQ(run.hr, kahr::S_OK) << CnString(c.command.c_str()).c_str();
-        EXPECT_EQ(run.reply, c.reply) << CnString(c.command.c_str()).c_str();
+        std::string const label = case_label(++number, c.command);
+        EXPECT_EQ(run.hr, kahr::S_OK) << label;
+        EXPECT_EQ(run.reply, c.reply) << label;
     }
 }
 
@@ -105,9 +115,10 @@
         { u"magloader  start", kFilterSpline16, kFilterSs, true }, // compared untrimmed
         { u"magloader start", kFilterSpline16, kFilterSs, false },
     };
+    std::size_t number = 0;
     for (auto const& c : cases) {
         Outcome const run = execute(host.viewer, c.command);
-        std::string const label = CnString(c.command.c_str()).c_str();
+        std::string const label = case_label(++number, c.command);
         EXPECT_EQ(run.hr, kahr::S_OK) << label;
         EXPECT_EQ(resampler.GetEnlargeFilter(), c.enlarge) << label;
         EXPECT_EQ(resampler.GetShrinkFilter(), c.shrink) << label;
